When one of the listener list tests fails, the report does not say plainly which listeners were called. An order mismatch compares two juce::StringArray values that gtest probably cannot print readably, and the empty-log and message-thread checks only say that a condition was false. For a table-driven case, the report gives the case's name but not who changed what, or which listeners stayed registered. Failures should show the actual and expected names, where they first differ, who was called too often or too rarely, and the circumstances. The existing expectations must stay as strict as they are.

These tests exist to pin down the order and number of listener calls, and nearly every check ends in a comparison of two lists of names. The weakness is what happens when such a comparison is false. EXPECT_EQ on two juce::StringArray values leaves the printing to gtest, and StringArray probably offers neither a stream operator nor the container typedefs that gtest looks for. The report would then be a dump of the object's bytes, which says nothing about A, B or C.

The other checks have the same problem in a different form. EXPECT_TRUE (log.isEmpty()) and EXPECT_TRUE (fixture.log.isEmpty()) can only report that the condition was false, although the interesting fact is which names are in the log. EXPECT_TRUE (onMessageThread) folds the answers for all listeners into one bool, so a failure does not say whether one call or all of them ran on the wrong thread.

The most direct remedy is a gtest predicate formatter, sameCalls, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with the two lists, passes exactly when actual == expected, and builds its own report otherwise. The pass condition is the same operator== on StringArray that EXPECT_EQ relies on, so no check gets looser. It also works with a trailing message, which the tests need for their circumstances.

I consider the alternative of a PrintTo overload for juce::StringArray. To be found by gtest it would have to live in the juce namespace, and another test source of the same program might one day define its own, which would clash or silently break the one-definition rule. It would also only print the lists, leaving the reader to compare them by eye. A function in the unnamed namespace avoids both problems.

The report starts with both lists joined by commas, and an empty list is written as (nobody) so that it cannot be mistaken for missing output. Next comes the first place where the lists differ, counted from one because it is meant as the number of a call. If one list is a prefix of the other, that place lies past the end of the shorter one, so nameAt returns "no call" there instead of an empty string.

Position alone is not enough, because one missing call shifts everything after it. The report therefore also compares how often each name occurs on both sides, and mentions just the names whose counts differ. The names come from the expected list merged with the actual one, with duplicates removed, so a listener that should not have been called at all is counted too. If the counts agree and only the order is wrong, that part is simply absent, which is itself a useful hint.

Take a row in which A removes B during the first call and the expected names are A, C. Suppose the iteration lost its place after the removal and called A alone. The present comparison fails with two StringArray values that are probably unreadable. The new report shows A against A, C, says that the first difference is at call 2 with "no call instead of C", and adds that C was called 0 time(s) instead of 1.

The table-driven test needs more than the lists. PrintTo writes only the row's name, and the actor, change and target are stored as an enum value and two indexes. I add describeChange, which turns them into a phrase such as "A removes B", and put it in a SCOPED_TRACE that covers both calls. I leave PrintTo alone, since its output may end up in the test names that a runner displays, and a sentence there would be awkward.

A wrong second call in that test has two possible causes: the list holds the wrong listeners, or it holds the right ones and visits them wrongly. The fixture gets a registered() helper that asks list.contains for each of its four listeners, and the failure messages print the result. Its names come in the order A to D, not in the list's own order, so I say so in a comment; it tells who is registered and makes no claim about sequence. The message operands are evaluated only when the check fails, after callAndCollect() has returned, so the state they show is the one after that call.

The nested test has its own ambiguity. Its expected log A, A, B, C, C mixes the names from the outer and the inner call, and a wrong log does not say which of the two calls went wrong. I want the inner call's part kept separately: the action notes the log's size before it starts the inner call, copies the log afterwards and drops that many entries from the front.

In the present program A has already been logged once when its action runs, so that size is 1. After the inner call the log is A, A, B, C, and dropping one entry leaves A, B, C. This gives a check of its own that must pass as things stand, because the inner call visits all three registered listeners and B leaves only after it has been logged. If the outer call ended too early, the whole log would be A, A, B, C, the report would point at call 5 and say that C was called 1 time(s) instead of 2, and the inner check would still pass, which places the fault in the outer call.

For the call from another thread I replace the bool with a list of the names called off the message thread, and compare it with an empty list. The callback only gets a Pinged&, which has no name, but ping() logs the name first thing, so the last log entry right after ping() belongs to that listener. The list is non-empty in exactly the cases where the bool would have become false, so the check keeps its strength. The empty-log check before the drain also gets a message saying that the call ran too early.

In the test that destroys the list, a non-empty log at the end could mean that the queued call ran after its list had gone, or that it never was queued. I add a check just before list.reset() that nothing has been called yet. It holds today because call() posts to the message thread when started from another thread, and the test does not run the message loop until it drains the queue. With both checks in place, the messages distinguish the two faults.

On a passing run there should be no additional output, since the reports are built only on failure, apart from the trace text that SCOPED_TRACE keeps in memory. The helpers use only gtest, JUCE string functions and the standard library, all of which the tests already depend on, so no further include is needed. What still deserves a look is the report itself: temporarily altering one expected name in a table row should show the readable lists, the trace and the registered listeners together.

@@ -52,6 +52,68 @@
     std::function<void()> action;
 };
 
+/** The names on one line, for a failure report; an empty list is spelled out. */
+std::string describeNames (const juce::StringArray& names)
+{
+    return names.isEmpty() ? std::string ("(nobody)") : names.joinIntoString (", ").toStdString();
+}
+
+/** The name at a place in the list, or "no call" past its end. */
+std::string nameAt (const juce::StringArray& names, int place)
+{
+    return place < names.size() ? names[place].toStdString() : std::string ("no call");
+}
+
+int countOf (const juce::String& wanted, const juce::StringArray& names)
+{
+    int count = 0;
+
+    for (const auto& name : names)
+        if (name == wanted)
+            ++count;
+
+    return count;
+}
+
+/** Compares two lists of names, for EXPECT_PRED_FORMAT2. Passes exactly when they are equal;
+    otherwise the report gives both lists, the first place where they differ, and the names
+    that were called too often or too rarely. */
+::testing::AssertionResult sameCalls (const char* actualText, const char* expectedText,
+                                      const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int place = 0;
+
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "The listeners called are not the expected ones.\n"
+            << "  Actual:   " << describeNames (actual) << "   from " << actualText << "\n"
+            << "  Expected: " << describeNames (expected) << "   from " << expectedText << "\n"
+            << "  First difference at call " << (place + 1) << ": " << nameAt (actual, place)
+            << " instead of " << nameAt (expected, place);
+
+    // One missing call shifts all later ones, so the counts tell more than the places do.
+    auto names = expected;
+    names.mergeArray (actual);
+    names.removeDuplicates (false);
+
+    for (const auto& name : names)
+    {
+        const auto made = countOf (name, actual);
+        const auto wanted = countOf (name, expected);
+
+        if (made != wanted)
+            failure << "\n  " << name.toStdString() << " was called " << made
+                    << " time(s) instead of " << wanted;
+    }
+
+    return failure;
+}
+
 // The order of the members matters: the listeners keep a reference to log, so it comes first, and
 // the list comes last so that it is destroyed before the listeners it points to.
 struct ListWithFour
@@ -69,6 +131,19 @@
 
     // The index order A, B, C, D is the one that actor and target in ListCase use.
     NamedListener& byIndex (int i) { return *std::array<NamedListener*, 4>{&a, &b, &c, &d}[(size_t) i]; }
+
+    // Who is in the list now, for failure reports. The names come in index order, which need not be
+    // the order of the list.
+    juce::StringArray registered()
+    {
+        juce::StringArray names;
+
+        for (auto* listener : {&a, &b, &c, &d})
+            if (list.contains (listener))
+                names.add (listener->name);
+
+        return names;
+    }
 
     juce::StringArray callAndCollect()
     {
@@ -97,6 +172,27 @@
 
     friend void PrintTo (const ListCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/** What the actor of a row does, in words, for the trace of a failure. */
+std::string describeChange (const ListCase& c)
+{
+    const auto nameOf = [] (int i)
+    { return std::string (1, "ABCD"[i]); };
+
+    const auto actor = nameOf (c.actor);
+
+    switch (c.change)
+    {
+        case Change::removeSelf:
+            return actor + " removes itself";
+        case Change::remove:
+            return actor + " removes " + nameOf (c.target);
+        case Change::add:
+            return actor + " adds " + nameOf (c.target);
+    }
+
+    return actor + " makes an unknown change";
+}
 
 class ListenerChangesDuringACall : public ::testing::TestWithParam<ListCase>
 {
@@ -133,9 +229,13 @@
             fixture.list.remove (target);
     };
 
-    EXPECT_EQ (fixture.callAndCollect(), c.firstCall);
+    SCOPED_TRACE ("During the first call " + describeChange (c));
+
+    EXPECT_PRED_FORMAT2 (sameCalls, fixture.callAndCollect(), c.firstCall)
+        << "This was the first call; registered after it: " << describeNames (fixture.registered());
     // The action was used up in the first call, so this one shows only the list it left behind.
-    EXPECT_EQ (fixture.callAndCollect(), c.secondCall);
+    EXPECT_PRED_FORMAT2 (sameCalls, fixture.callAndCollect(), c.secondCall)
+        << "This was the second call; registered after it: " << describeNames (fixture.registered());
 }
 
 INSTANTIATE_TEST_SUITE_P (ListenerList, ListenerChangesDuringACall, ::testing::ValuesIn (listCases),
@@ -159,7 +259,7 @@
     EXPECT_EQ (list.size(), 3);
     list.call ([] (Pinged& p)
                { p.ping(); });
-    EXPECT_EQ (log, juce::StringArray ({"C", "A", "B"}));
+    EXPECT_PRED_FORMAT2 (sameCalls, log, juce::StringArray ({"C", "A", "B"}));
 }
 
 TEST (ListenerList, NestedCallsStayExactWhenAListenerLeaves)
@@ -167,39 +267,55 @@
     ListWithFour fixture;
 
     // A starts a second call from inside the first; in that inner call B leaves.
-    fixture.a.action = [&fixture]
+    // The log mixes the names of both calls, so the part of the inner one is also kept apart.
+    juce::StringArray innerCall;
+
+    fixture.a.action = [&fixture, &innerCall]
     {
         fixture.b.action = [&fixture]
         { fixture.list.remove (&fixture.b); };
+
+        const auto loggedBefore = fixture.log.size();
         fixture.list.call ([] (Pinged& p)
                            { p.ping(); });
+        innerCall = fixture.log;
+        innerCall.removeRange (0, loggedBefore);
     };
 
     // The outer call logs A, whose action starts the inner one: A again, now without an action,
     // then B, which leaves, then C. Back in the outer call B is skipped and C is called.
-    EXPECT_EQ (fixture.callAndCollect(), juce::StringArray ({"A", "A", "B", "C", "C"}));
-    EXPECT_EQ (fixture.callAndCollect(), juce::StringArray ({"A", "C"}));
+    EXPECT_PRED_FORMAT2 (sameCalls, fixture.callAndCollect(), juce::StringArray ({"A", "A", "B", "C", "C"}))
+        << "The inner call made these: " << describeNames (innerCall);
+    EXPECT_PRED_FORMAT2 (sameCalls, innerCall, juce::StringArray ({"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2 (sameCalls, fixture.callAndCollect(), juce::StringArray ({"A", "C"}))
+        << "This was the call after the nested ones; registered after it: "
+        << describeNames (fixture.registered());
 }
 
 TEST (ListenerList, CallFromAnotherThreadRunsLaterOnTheMessageThread)
 {
     ListWithFour fixture;
-    bool onMessageThread = true;
+    juce::StringArray offMessageThread;
 
     std::thread ([&]
                  { fixture.list.call ([&] (Pinged& p)
                                       {
-            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-            p.ping(); }); })
+            p.ping();
+
+            // ping() has just logged the name, so the last entry belongs to this listener.
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                offMessageThread.add (fixture.log[fixture.log.size() - 1]); }); })
         .join();
 
     // The thread has already finished here, so an empty log shows that call only queued the work.
     // The objects captured by reference outlive the drain that runs it.
-    EXPECT_TRUE (fixture.log.isEmpty());
+    EXPECT_PRED_FORMAT2 (sameCalls, fixture.log, juce::StringArray())
+        << "Listeners were called before the message queue was drained";
     drainMessageQueue();
 
-    EXPECT_EQ (fixture.log, juce::StringArray ({"A", "B", "C"}));
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_PRED_FORMAT2 (sameCalls, fixture.log, juce::StringArray ({"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2 (sameCalls, offMessageThread, juce::StringArray())
+        << "Listeners were called on a thread other than the message thread";
 }
 
 TEST (ListenerList, CallQueuedWhenTheListIsDestroyedDoesNothing)
@@ -214,10 +330,14 @@
                                { p.ping(); }); })
         .join();
 
+    EXPECT_PRED_FORMAT2 (sameCalls, log, juce::StringArray())
+        << "The call ran before the list was destroyed, so it was not queued";
+
     // The queued call is still pending at this point, so the drain delivers it after its list has
     // gone.
     list.reset();
     drainMessageQueue();
 
-    EXPECT_TRUE (log.isEmpty());
-}
+    EXPECT_PRED_FORMAT2 (sameCalls, log, juce::StringArray())
+        << "Checked after the list was destroyed and the message queue drained";
+}
